The tests check copyMemory and initMemory only on arrays of a few bytes, while isAllZero is checked on lengths 0 to 70 at start offsets 0 to 17 and on a 65536-byte block. A copy or fill that goes wrong on a longer range, on a short tail or at an unaligned start would therefore pass. Please give copyMemory and initMemory the same coverage of lengths, offsets and a 65536-byte block, including a check that bytes next to the range stay untouched. For copies, source and target offsets should vary independently. The existing checks must stay as they are.

The opening comment says that copyMemory, initMemory and isAllZero are checked on every short length at many start offsets and on one 65536-byte block. For copyMemory and initMemory, that is not so. The copy test ends by expecting {9, 1, 2, 3, 9}, which is three bytes placed one byte into a five-byte target. The fill test works on a five-byte target as well. Only FindsASingleByteAtEveryPlaceOfEverySizeAndOffset goes through sizes up to kMaxSizeBytes and offsets up to kMaxOffset, and it is about isAllZero.

This matters because byte helpers tend to fail at sizes that a three-byte case does not reach. An implementation probably either forwards to the platform or works in blocks with a separate path for the remainder. In the second case, mistakes sit where a block ends and a tail begins, or where the start is not aligned. I do not know which form the library uses, and the tests should not depend on it. The header promises a plain contract: copyMemory copies sizeBytes bytes between ranges that do not overlap, and initMemory fills sizeBytes bytes with a value.

The ranges that I need already exist as kMaxSizeBytes = 70 and kMaxOffset = 17, but they are local to the isAllZero sweep. I move them, with their comment, to the top of the unnamed namespace, so that the three sweeps share one definition. Repeating the numbers in each test would let the ranges drift apart. The values do not change, so the isAllZero sweep covers the same sizes and offsets as before.

For copying, one shared offset is not enough. If source and target always start at the same offset, their relative alignment never varies, and that is a case of its own for a copy that handles several bytes at once. I therefore loop over a source offset and a target offset independently. That gives 18 times 18 times 71, or 23004, short copies, which is still a small amount of work. The source is filled with std::iota from 1 to 87, so its bytes are all different, and none of them equals the 0xFF that surrounds the target range. A byte that is shifted, skipped or written outside the range then shows up as a difference.

Take a copy of 17 bytes with both offsets at 0, and suppose that copyMemory handled the first 16 bytes and lost the last one. The present copy test would still get {9, 1, 2, 3, 9} and pass, because it never asks for that many bytes. In the new sweep, target[16] would still hold 0xFF where the expected vector holds 17, and the assertion would stop there and name the size and both offsets. A correct copyMemory gives 1 to 17 followed by 32 bytes of 0xFF, and passes.

For filling, I sweep size and offset with two values, 0 and 0xA5. Zero is what clearing memory uses, and 0xA5 is a pattern in which a wrong byte stands out. At offset 5 and size 33 with the value 0xA5, the vector has 70 bytes: indexes 5 to 37 must become 0xA5, and index 38 must remain 0xFF. The case of a value wider than one byte already has its own example, where 0x1A5 writes 0xA5, so I do not repeat it in the sweep.

In both sweeps I build an expected vector with the standard library and compare the whole buffer, instead of checking the range and its surroundings separately. One comparison covers the contents, the 32 bytes behind the range and any bytes in front of it. At offset 0 there is no byte in front to look at, but every other target offset has at least one. Size 0 is included too, and there the buffer must stay entirely 0xFF. The assertions are fatal, so a broken helper reports its first failing combination and does not flood the output.

The 65536-byte case is separate, because a path for large sizes may never be entered at 70 bytes. Its source pattern is the index modulo 251, which does not repeat at power-of-two distances, so a block copied from the wrong place would be noticed. The target has one guard byte on each side and starts one byte into its buffer. I compare inside EXPECT_TRUE here, since printing the start of such a large vector would help nobody.

The comment at the top has to change as well, so that it states the lengths and offsets and says that each helper goes through them. The only new include is <numeric> for std::iota. These tests do not show that initMemory survives optimisation just before memory is freed, as the header promises, because reading the buffer afterwards keeps the write alive anyway. No existing check is weakened.

@@ -1,22 +1,44 @@
 /*
  * Tests the byte helpers copyMemory, initMemory and isAllZero. They are checked on small arrays,
- * on zero sizes with null pointers, on every short length at many start offsets, and on one
- * 65536-byte block.
+ * on zero sizes with null pointers, each on every length up to 70 bytes at start offsets 0 to 17,
+ * and each on blocks of 65536 bytes.
  */
 #include "yx/memory.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Sizes 0 to 70 at offsets 0 to 17 cover unaligned starts and short tails.
+constexpr std::size_t kMaxSizeBytes = 70;
+constexpr std::size_t kMaxOffset = 17;
+
 TEST(Memory, CopiesBytes) {
     unsigned char const source[] = {1, 2, 3, 4};
     unsigned char target[] = {9, 9, 9, 9, 9};
     yx::copyMemory(target + 1, source, 3);
     EXPECT_EQ((std::vector<int>{9, 1, 2, 3, 9}), std::vector<int>(target, target + 5));
+}
+
+TEST(Memory, CopiesEverySizeBetweenAllOffsets) {
+    // The source bytes all differ and are never 0xFF, so a misplaced or missing byte shows.
+    std::vector<unsigned char> source(kMaxOffset + kMaxSizeBytes);
+    std::iota(source.begin(), source.end(), static_cast<unsigned char>(1));
+    for (std::size_t from = 0; from <= kMaxOffset; ++from) {
+        for (std::size_t to = 0; to <= kMaxOffset; ++to) {
+            for (std::size_t size = 0; size <= kMaxSizeBytes; ++size) {
+                std::vector<unsigned char> target(to + size + 32, 0xFF);
+                std::vector<unsigned char> expected = target;
+                std::copy_n(source.data() + from, size, expected.data() + to);
+                yx::copyMemory(target.data() + to, source.data() + from, size);
+                ASSERT_EQ(expected, target) << "size " << size << " from " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(Memory, FillsBytes) {
@@ -26,6 +48,21 @@
     EXPECT_EQ((std::vector<int>{9, 0xA5, 0xA5, 0xA5, 9}), std::vector<int>(target, target + 5));
     yx::initMemory(target, 0, 5);
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), std::vector<int>(target, target + 5));
+}
+
+TEST(Memory, FillsEverySizeAtEveryOffset) {
+    for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
+        for (std::size_t size = 0; size <= kMaxSizeBytes; ++size) {
+            for (int const value : {0, 0xA5}) {
+                std::vector<unsigned char> target(offset + size + 32, 0xFF);
+                std::vector<unsigned char> expected = target;
+                std::fill_n(expected.data() + offset, size, static_cast<unsigned char>(value));
+                yx::initMemory(target.data() + offset, value, size);
+                ASSERT_EQ(expected, target)
+                    << "size " << size << " offset " << offset << " value " << value;
+            }
+        }
+    }
 }
 
 TEST(Memory, SizeZeroTouchesNothing) {
@@ -42,9 +79,6 @@
 }
 
 TEST(Memory, FindsASingleByteAtEveryPlaceOfEverySizeAndOffset) {
-    // Sizes 0 to 70 at offsets 0 to 17 cover unaligned starts and short tails.
-    constexpr std::size_t kMaxSizeBytes = 70;
-    constexpr std::size_t kMaxOffset = 17;
     // Bytes around the range are never zero, so a look beyond it shows.
     for (std::size_t offset = 0; offset <= kMaxOffset; ++offset) {
         for (std::size_t size = 0; size <= kMaxSizeBytes; ++size) {
@@ -79,4 +113,21 @@
     EXPECT_FALSE(yx::isAllZero(grain.data(), grain.size()));
 }
 
+TEST(Memory, CopiesAndFillsAWholeGrain) {
+    std::vector<unsigned char> source(65536);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        // A period of 251 never lines up with blocks of a power of two.
+        source[i] = static_cast<unsigned char>(i % 251);
+    }
+    // One guard byte on each side of the range must stay 0xFF.
+    std::vector<unsigned char> target(source.size() + 2, 0xFF);
+    std::vector<unsigned char> expected = target;
+    std::copy(source.begin(), source.end(), expected.begin() + 1);
+    yx::copyMemory(target.data() + 1, source.data(), source.size());
+    EXPECT_TRUE(expected == target);
+    std::fill(expected.begin() + 1, expected.end() - 1, static_cast<unsigned char>(0xA5));
+    yx::initMemory(target.data() + 1, 0xA5, source.size());
+    EXPECT_TRUE(expected == target);
+}
+
 } // namespace
